Every caret key in an edited text begins by counting the UTF-16 length of the whole text. Home, End, Up and Down then read from the start of the text again, more than once, to find a place a few characters away. In a long text view with a key held down, that work repeats at each step and grows with text that lies well past the caret. Moves to a nearby place should read the text up to the caret and its surroundings, not the rest. Where each key puts the caret must stay as it is.

`TextSelection::move` starts with `NSString::length(text)`, whatever the key is. The text is UTF-8 and the selection counts UTF-16 units, so that length can only come from reading the text to its end. Even Ctrl+Home pays for it, although its answer is always 0.

The line keys then pay more. They turn the caret into a byte index with `byteOffsetOfIndex`, which reads from the start up to the caret. They find the line, and turn the target byte back into a UTF-16 index with `indexOfByte`, which measures the prefix from the start again. When a line breaks inside a word, `beforeLineBreak` does a further round trip over the whole text to find the last composed character.

Take 100,000 ASCII bytes with the caret at 60,000, on a line that begins at 59,960. Home today measures 100,000 bytes for the length, walks 60,000 to find the caret's byte, and measures 59,960 for the answer, which is 59,960. With the caret's byte and index known together, the same answer is 60,000 minus the length of the 40 bytes between. That is one walk of 60,000 bytes plus 40.

So the central idea is to keep one known place, a byte index paired with its UTF-16 index, and to measure only the distance from it to the target. I call that pair `Place`; `placeOfIndex` makes it from the caret and `indexFrom` measures forward or backward from it. `indexFrom` must round a byte inside a character down to that character's start exactly as `indexOfByte` does, so I move that rounding into `characterStart` and let both use it.

Caching the length or the caret's byte in the selection would be the other way to save the scans. I reject it because `move` receives the text as a `string_view` each time and the selection never learns when that text changes. A cached count could go stale after an insertion, and it would need new members in the class. Measuring from the caret needs no state that outlives the call.

The pair has two traps. The first is a caret beyond the end of the text, which the present `std::min(caret_, length)` brings back to the end. `byteOffsetOfIndex` returns the text's size from its length on, so when the byte is the text's size I count the prefix rather than trust `caret_`. A caret at the very end therefore costs a second reading, still fewer than Home or End does there today.

The second trap is a caret between the two halves of a surrogate pair, which `select` accepts without complaint. `byteOffsetOfIndex` then answers the start of the character, one unit before the caret, and pairing that byte with `caret_` would shift every answer by one. Only characters that take four bytes in UTF-8 have two units, and their first byte is at least 0xF0. For such a byte I count the prefix too, and otherwise the index is exact.

Left and Right need a composed character, and today they ask for it in the whole text. `rangeOfComposedCharacterSequenceAtIndex` probably reads or converts much of what it is given, so a shorter string is worth passing. A line feed is a safe boundary, because Unicode always ends a grapheme cluster after one. I therefore pass only the paragraph holding the unit, with its closing line feed included so that a CR LF pair stays whole. A text without line feeds is one paragraph and is passed whole, as it is now.

These two keys must keep using the caret's own unit index, not the rounded one. Take "a😀b", a line feed and "c", with the caret at 2, inside the emoji. Today Left looks up unit 1 and goes to 1, and Right looks up unit 2 and goes to 3. In the new code `placeOfIndex` gives byte 1 and index 1, while `to` stays 2. The window is the first seven bytes, starting at unit 0, and the lookups of units 1 and 2 give 1 and 3 again.

From 5 in the same text, just before "c", Left has to look at the line feed, which belongs to the previous paragraph. The unit wanted is 4, below the place's index 5, so the search for the paragraph starts from the byte before the caret. It finds bytes 0 to 7, and the answer is 4, as today. This is why `composedCharacterAt` picks its starting byte by comparing the unit with the known index.

In `beforeLineBreak` the composed character wanted is the last one on the line, so the line's own text is enough context. The present `std::max(begin, ...)` guards against a sequence that starts before the line; searching inside the line cannot go below `begin`, so the guard is no longer needed. This relies on the layout not breaking a line in the middle of a flag pair, which is probably so since Pango breaks between grapheme clusters, but it is still worth checking.

Some moves really do need the full length: Ctrl+End, End or Down when no lines are shown, and Down from the last line. They count it at the point of use, so the other keys stop paying for it. A selection that collapses under Left or Right reads no text at all. `goalX_` handling and the public `indexOfByte`, which text fields and text views both call, keep their results.

Tests should pin positions rather than timings. For a mix of ASCII, accented letters, emoji and CR LF, each key should land where it does today from each starting index, including inside a surrogate pair and past the end. Wrapped lines deserve cases broken at a space, at U+2028 and inside a word, with the caret both before and after the emoji. The editing benchmark is the natural place to look at the cost on a long text, though whether it already drives caret keys still has to be checked.

@@ -20,10 +20,19 @@
     goalX_.reset();
 }
 
-size_t TextSelection::indexOfByte(std::string_view text, size_t byte) {
+namespace {
+
+// The start of the character holding a byte of the text (the text's size from its end on).
+size_t characterStart(std::string_view text, size_t byte) {
     byte = std::min(byte, text.size());
     while (byte > 0 && byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) --byte;
-    return NSString::length(text.substr(0, byte));
+    return byte;
+}
+
+} // namespace
+
+size_t TextSelection::indexOfByte(std::string_view text, size_t byte) {
+    return NSString::length(text.substr(0, characterStart(text, byte)));
 }
 
 NSRange TextSelection::clamped(NSRange range, std::string_view text) {
@@ -45,6 +54,40 @@
     return found;
 }
 
+// A character's start known both ways, so that places near it are found by measuring from it
+// instead of from the start of the text.
+struct Place {
+    size_t byte;
+    size_t index; // in UTF-16 units
+};
+
+// The start of the character holding the UTF-16 unit at `index` (the text's end from its length on).
+Place placeOfIndex(std::string_view text, size_t index) {
+    const size_t byte = NSString::byteOffsetOfIndex(text, index);
+    // `index` may lie past the end, or between the two units of a character of four bytes.
+    const bool exact = byte < text.size() && static_cast<unsigned char>(text[byte]) < 0xF0;
+    return {byte, exact ? index : NSString::length(text.substr(0, byte))};
+}
+
+// TextSelection::indexOfByte, reading only the text between `from` and the byte.
+size_t indexFrom(std::string_view text, Place from, size_t byte) {
+    byte = characterStart(text, byte);
+    if (byte < from.byte) return from.index - NSString::length(text.substr(byte, from.byte - byte));
+    return from.index + NSString::length(text.substr(from.byte, byte - from.byte));
+}
+
+// The composed character holding the UTF-16 unit at `index`, in the character at `from` or the one
+// before it. Only its paragraph is read: no composed character goes on past a line feed.
+NSRange composedCharacterAt(std::string_view text, Place from, size_t index) {
+    const size_t byte = index < from.index ? from.byte - 1 : from.byte;
+    const size_t begin = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1; // 0 when there is none (npos + 1)
+    const size_t end = std::min(text.find('\n', byte), text.size() - 1) + 1;
+    const size_t first = from.index - NSString::length(text.substr(begin, from.byte - begin));
+    NSRange range = NSString::rangeOfComposedCharacterSequenceAtIndex(text.substr(begin, end - begin), index - first);
+    range.location += first;
+    return range;
+}
+
 // Where End puts the caret on a line that runs into the next one without a paragraph break: after
 // its last character the caret would stand at the next line's start (and a second End would go on
 // to that line's end). Before the white space or line separator (U+2028) it breaks at; a line broken
@@ -54,43 +97,50 @@
     if (end - begin >= kLineSeparator.size() && text.substr(end - kLineSeparator.size(), kLineSeparator.size()) == kLineSeparator)
         return end - kLineSeparator.size();
     if (text[end - 1] == ' ' || text[end - 1] == '\t') return end - 1;
-    const size_t last = NSString::rangeOfComposedCharacterSequenceAtIndex(text, TextSelection::indexOfByte(text, end) - 1).location;
-    return std::max(begin, NSString::byteOffsetOfIndex(text, last));
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t last = NSString::rangeOfComposedCharacterSequenceAtIndex(line, NSString::length(line) - 1).location;
+    return begin + NSString::byteOffsetOfIndex(line, last);
 }
 
 } // namespace
 
 void TextSelection::move(UITextCaretMove move, bool extending, std::string_view text, const TextLayout* layout) {
-    const size_t length = NSString::length(text);
     const NSRange selected = range();
     const bool collapsing = !extending && selected.length > 0;
     std::optional<CGFloat> keptX;
-    size_t to = std::min(caret_, length);
+    size_t to = 0;
     switch (move) {
     case UITextCaretMove::Left:
-        if (collapsing) to = selected.location;
-        else if (to > 0) to = NSString::rangeOfComposedCharacterSequenceAtIndex(text, to - 1).location;
+    case UITextCaretMove::Right: {
+        const bool left = move == UITextCaretMove::Left;
+        if (collapsing) {
+            to = left ? selected.location : NSMaxRange(selected);
+            break;
+        }
+        const Place at = placeOfIndex(text, caret_);
+        const bool atEnd = at.byte == text.size();
+        // The caret's own unit, which may be the second of the character at `at`.
+        to = atEnd ? at.index : caret_;
+        if (left && to > 0) to = composedCharacterAt(text, at, to - 1).location;
+        else if (!left && !atEnd) to = NSMaxRange(composedCharacterAt(text, at, to));
         break;
-    case UITextCaretMove::Right:
-        if (collapsing) to = NSMaxRange(selected);
-        else if (to < length) to = NSMaxRange(NSString::rangeOfComposedCharacterSequenceAtIndex(text, to));
-        break;
+    }
     case UITextCaretMove::DocumentStart: to = 0; break;
-    case UITextCaretMove::DocumentEnd: to = length; break;
+    case UITextCaretMove::DocumentEnd: to = NSString::length(text); break;
     case UITextCaretMove::LineStart:
     case UITextCaretMove::LineEnd:
     case UITextCaretMove::Up:
     case UITextCaretMove::Down: {
         const bool backward = move == UITextCaretMove::LineStart || move == UITextCaretMove::Up;
         const auto lines = layout ? layout->lines() : std::vector<TextLayout::Line>{};
-        const size_t byte = NSString::byteOffsetOfIndex(text, to);
-        const std::optional<size_t> line = lineHolding(lines, byte);
+        const Place at = placeOfIndex(text, caret_);
+        const std::optional<size_t> line = lineHolding(lines, at.byte);
         if (!line) {
-            to = backward ? 0 : length;
+            to = backward ? 0 : NSString::length(text);
             break;
         }
         if (move == UITextCaretMove::LineStart) {
-            to = indexOfByte(text, lines[*line].begin);
+            to = indexFrom(text, at, lines[*line].begin);
             break;
         }
         if (move == UITextCaretMove::LineEnd) {
@@ -99,17 +149,17 @@
             // separator that breaks it: after either, the caret would stand at the next line's start.
             if (*line + 1 < lines.size() && lines[*line + 1].begin == end && end > lines[*line].begin)
                 end = beforeLineBreak(text, lines[*line].begin, end);
-            to = indexOfByte(text, end);
+            to = indexFrom(text, at, end);
             break;
         }
         const bool up = move == UITextCaretMove::Up;
         if ((up && *line == 0) || (!up && *line + 1 == lines.size())) {
-            to = up ? 0 : length;
+            to = up ? 0 : NSString::length(text);
             break;
         }
-        const CGFloat x = goalX_ ? *goalX_ : layout->caretRectForIndex(byte).origin.x;
+        const CGFloat x = goalX_ ? *goalX_ : layout->caretRectForIndex(at.byte).origin.x;
         const CGRect target = lines[up ? *line - 1 : *line + 1].rect;
-        to = indexOfByte(text, layout->indexAtPoint(CGPointMake(x, CGRectGetMidY(target))));
+        to = indexFrom(text, at, layout->indexAtPoint(CGPointMake(x, CGRectGetMidY(target))));
         keptX = x;
         break;
     }
